Trashing a file fails with NoTrash and EXDEV when it shares the data home's device but sits on a different mount, for example inside a bind-mounted films folder. The top of that mount could hold a trash, but it is never tried. An administrator's `.Trash` whose per-user folder cannot hold `files/` or `info/` is a dead end in the same way. In both cases the next trash at the top of the mount should get its chance. Where every trash refuses, the entry stays put and the answer is still NoTrash with today's error. A broken home trash is still reported as such.

`trashFor` decides on exactly one trash, and `moveToTrash` either succeeds with it or gives up. For the home trash, the deciding test is `home.st_dev == entry.st_dev`, and the comment above it concludes that the later rename therefore stays within one file system. That conclusion is true, but it is not enough. On Linux a rename must stay within one mount, not just within one file system, and a single device can be mounted at several places. Between two such mounts the kernel answers EXDEV even though both sides report the same `st_dev`.

Take a data home of `/home/u/.local/share` and a folder `/home/u/films` that is a bind mount of another folder on the same disk. For `/home/u/films/a.mkv` the two device numbers match, so the place is `/home/u/.local/share/Trash`. `moveToTrash` creates `info/a.mkv.trashinfo`, `renameNoReplace` returns EXDEV, the info file is unlinked, and the caller gets NoTrash with EXDEV. The same function has code for a trash at the top of the entry's mount, but a matching device number returns before that code is reached.

The shared folder has a smaller version of the same problem. Once `ownFolder` accepts `.Trash/1000`, `trashFor` returns it and `.Trash-1000` is no longer considered. If `files` inside that folder happens to be a regular file, `readyTrashFor` gets ENOTDIR from `makeFolders`, and the answer is NoTrash. The existing comment already intends `.Trash-uid` as the fallback when the shared subfolder cannot be had, so stopping one step later is an accident of where the check sits.

One remedy would be to compare mounts up front, by finding the mount of the data home and of the entry and skipping the home trash when they differ. I prefer not to rely on that. It predicts what the rename will say, and the prediction needs a second source of truth beside the kernel. It also misses a `files/` folder that is itself a mount point. The rename already gives the authoritative answer, and it gives it without touching the entry, so the simplest sound rule is to try a trash and go on to the next one when it refuses.

That means separating three things that are now interleaved: naming the possible trashes, making their folders, and moving the entry into one of them. `homeTrashFor` names the home trash, or leaves `folder` empty when the data home is on another device. `topTrashesFor` returns the places at the top of the mount in order, the shared one first when it qualifies and then `.Trash-uid`. `makeReady` creates the folders of one place, and `moveInto` does the claiming and renaming for that place.

Making the folders has to wait until a place is actually tried. If `topTrashesFor` created `.Trash-1000` while building its list, a disk with a working shared trash would gain an empty folder nobody needs. So it only names that folder, and `makeReady` makes it. The shared per-user folder is different: its `ownFolder` check stays in `topTrashesFor`, because failing it means the place is not offered at all, just as today. Calling `ownFolder` on it again in `makeReady` does no harm, since an existing folder is accepted.

The two kinds of place are not made by the same rule. The home trash goes through `makeFolders`, while a folder at the top of a mount must be a real folder belonging to the user, which is what `ownFolder` verifies. I carry that distinction in `TrashPlace` as `atTop`, so that `makeReady` picks the right call and neither rule loosens or tightens.

The home trash deserves a narrower way out than the others. If its folder cannot be made, or its info file cannot be created, the present code reports NoTrash with that errno. Going on to the mount top in that case would quietly put the user's files somewhere unexpected and hide a home trash that needs repair. The header also promises the home trash for entries on its file system. Therefore only EXDEV leads on from it. Between the two places at the mount top, any NoTrash leads on.

Failed must not lead on anywhere. It covers a write error on the info file, a rename error other than EXDEV, and running out of candidate names. None of those says that this trash is the wrong one for the entry, and today they end the attempt, so `moveInto` keeps the same mapping and `moveToTrash` returns such a result at once. One consequence is that an entry refused by the home trash with EXDEV can now end as Failed, for instance with ENOSPC, if the trash on its own mount accepts it and then cannot write the info file. That is the honest answer for that case.

When every place refuses, some errno has to be chosen. Keeping the first refusal preserves what callers get now: EXDEV when the home trash was tried first, and the shared folder's error when its `files/` could not be made. A shared folder that fails `ownFolder` is not tried at all, so the error then comes from `.Trash-uid`, again as today. A parent that cannot be resolved becomes a single place carrying that errno, and it takes the same path as any other refusal.

With the new code the example goes differently. `moveInto` on the home trash still returns NoTrash with EXDEV and leaves no info file behind. `topTrashesFor` then works with the prefix `/home/u/films/`, so the stored path is `a.mkv`. With no shared `.Trash` and a user id of 1000, the entry lands in `/home/u/films/.Trash-1000/files/a.mkv` with its info file beside it under `info/`, and the outcome is Trashed. In the second example, where `.Trash/1000/files` is a regular file, ENOTDIR is remembered and `.Trash-1000` takes the entry.

Taking the entry back needs no change. `TrashedEntry` records the path the entry had and the exact trashed and info paths, and `moveInto` fills them from whichever place succeeded. `restoreFromTrash` works from those recorded paths alone, and the trash that accepted the rename is on the same mount as the original folder, so the reverse rename does not cross mounts either. The caller in the entry operations simply stores the result, so the signatures can stay as they are.

The ordinary cases should cost nothing extra. When the home trash accepts the entry, the function returns before the parent is resolved or the mount point looked up, as it does now. When the data home is on another device, the top places are gone through directly. Apart from the second `ownFolder` call on a shared per-user folder, the only new work falls on entries that would otherwise have been refused.

For tests, the bind mount case needs a mount namespace, so it probably has to be skipped where the machine does not permit one. It should pin down that the outcome is Trashed, that `trashedFile` lies under the mount's own top, that the home trash's `info/` holds no leftover, and that `restoreFromTrash` brings the entry back. A second case on a scratch mount can spoil `files/` under the shared folder and expect `.Trash-uid` to be used. A third should make the home trash unusable and expect NoTrash with the entry still in place, since that restraint is easy to lose later.

@@ -4,7 +4,8 @@
  * data home shares that device, otherwise a per-user folder at the top of the entry's mount, found
  * through /proc/self/mountinfo. It claims a free name by creating the .trashinfo file exclusively,
  * then renames the entry into files/ under that name without replacing anything, removing the info
- * file again when that fails. restoreFromTrash reverses the rename.
+ * file again when that fails. A home trash on another mount of the device gives way to the folders
+ * at the top of the entry's mount, tried in turn. restoreFromTrash reverses the rename.
  */
 #include "disk/trash.h"
 
@@ -116,29 +117,39 @@
 
 struct TrashPlace {
     int error = 0;
-    QByteArray folder;     // holds files/ and info/
+    QByteArray folder;     // holds files/ and info/; empty where there is no such trash
     QByteArray storedPath; // what the .trashinfo names
+    bool atTop = false;    // at the top of a mount, where the folder must be our own
 };
 
-TrashPlace trashFor(const QByteArray &path, const struct stat &entry)
+// The home trash, named but not made yet; no folder when it cannot serve the entry's device.
+TrashPlace homeTrashFor(const QByteArray &path, const struct stat &entry)
 {
     TrashPlace place;
     const QByteArray dataHome = xdg::dataHome();
     struct stat home {};
     // The home trash is used only when the data home can be made and lies on the entry's device,
-    // so the later rename stays within one file system.
+    // so the later rename stays within one file system. A device mounted in two places still refuses
+    // a rename between them, which only the rename itself finds out.
     if (makeFolders(dataHome) == 0 && ::stat(dataHome.constData(), &home) == 0 &&
         home.st_dev == entry.st_dev) {
         place.folder = dataHome + "/Trash";
         place.storedPath = path;
-        place.error = makeFolders(place.folder);
-        return place;
-    }
+    }
+    return place;
+}
+
+// The trashes at the top of the entry's mount, in the order they are to be tried; one place with
+// its error set when the entry's folder cannot be resolved.
+QList<TrashPlace> topTrashesFor(const QByteArray &path)
+{
+    TrashPlace place;
+    place.atTop = true;
     // The parent is resolved, not the entry, so a link is trashed as the link itself.
     const QByteArray realParent = realPathOf(parentOf(path));
     if (realParent.isEmpty()) {
         place.error = errno;
-        return place;
+        return {place};
     }
     const QByteArray top = mountPointOf(realParent);
     const QByteArray uid = QByteArray::number(::getuid());
@@ -149,6 +160,7 @@
     // With top "/media/disk", realParent "/media/disk/films" and name "a.mkv", realPath is
     // "/media/disk/films/a.mkv" and the stored path becomes "films/a.mkv".
     place.storedPath = realPath.startsWith(prefix) ? realPath.mid(prefix.size()) : realPath;
+    QList<TrashPlace> places;
     // $topdir/.Trash, set up by the administrator: a sticky folder, no link.
     const QByteArray shared = prefix + ".Trash";
     struct stat info {};
@@ -158,11 +170,12 @@
         (info.st_mode & S_ISVTX)) {
         place.folder = shared + '/' + uid;
         if (ownFolder(place.folder) == 0)
-            return place;
-    }
+            places.append(place);
+    }
+    // Only named here: it is made when its turn comes, not beside a shared trash that works.
     place.folder = prefix + ".Trash-" + uid;
-    place.error = ownFolder(place.folder);
-    return place;
+    places.append(place);
+    return places;
 }
 
 int writeAll(int fd, const QByteArray &bytes)
@@ -181,40 +194,26 @@
     return 0;
 }
 
-// The entry's trash with its files/ and info/ folders made; error set where there is none.
-TrashPlace readyTrashFor(const QByteArray &path, const struct stat &entry)
-{
-    TrashPlace place = trashFor(path, entry);
-    if (!place.error)
-        place.error = makeFolders(place.folder + "/files");
-    if (!place.error)
-        place.error = makeFolders(place.folder + "/info");
-    return place;
-}
-
-} // namespace
-
-QByteArray trashInfo(const QByteArray &pathAsStored, const QDateTime &deletedAt)
-{
-    // Percent-encoding keeps '/' but escapes the rest, so "films/a b.mkv" is stored as
-    // "films/a%20b.mkv"; the date is local time with no zone.
-    return "[Trash Info]\nPath=" + pathAsStored.toPercentEncoding("/") + "\nDeletionDate=" +
-           deletedAt.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
-}
-
-TrashResult moveToTrash(const QByteArray &path)
+// Makes the trash's folder with files/ and info/ in it; 0 or the errno.
+int makeReady(const TrashPlace &place)
+{
+    if (place.error)
+        return place.error;
+    if (const int error = place.atTop ? ownFolder(place.folder) : makeFolders(place.folder))
+        return error;
+    if (const int error = makeFolders(place.folder + "/files"))
+        return error;
+    return makeFolders(place.folder + "/info");
+}
+
+// Moves the entry into this one trash. NoTrash says that this trash cannot take it, though another
+// might; the entry is then still in its place.
+TrashResult moveInto(const TrashPlace &place, const QByteArray &path)
 {
     TrashResult result;
-    struct stat entry {};
-    // lstat, so a link is judged by its own device, not its target's.
-    if (::lstat(path.constData(), &entry) != 0) {
-        result.error = errno;
-        return result;
-    }
-    const TrashPlace place = readyTrashFor(path, entry);
-    if (place.error) {
+    if (const int error = makeReady(place)) {
         result.outcome = TrashResult::Outcome::NoTrash;
-        result.error = place.error;
+        result.error = error;
         return result;
     }
     const QByteArray files = place.folder + "/files";
@@ -255,7 +254,7 @@
         }
         if (error) {
             ::unlink(infoFile.constData());
-            // Another file system than its trash: never copied, never deleted.
+            // Another mount or file system than this trash: never copied, never deleted.
             result.outcome =
                 error == EXDEV ? TrashResult::Outcome::NoTrash : TrashResult::Outcome::Failed;
             result.error = error;
@@ -266,6 +265,45 @@
         return result;
     }
     result.error = EEXIST;
+    return result;
+}
+
+} // namespace
+
+QByteArray trashInfo(const QByteArray &pathAsStored, const QDateTime &deletedAt)
+{
+    // Percent-encoding keeps '/' but escapes the rest, so "films/a b.mkv" is stored as
+    // "films/a%20b.mkv"; the date is local time with no zone.
+    return "[Trash Info]\nPath=" + pathAsStored.toPercentEncoding("/") + "\nDeletionDate=" +
+           deletedAt.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
+}
+
+TrashResult moveToTrash(const QByteArray &path)
+{
+    TrashResult result;
+    struct stat entry {};
+    // lstat, so a link is judged by its own device, not its target's.
+    if (::lstat(path.constData(), &entry) != 0) {
+        result.error = errno;
+        return result;
+    }
+    const TrashPlace home = homeTrashFor(path, entry);
+    if (!home.folder.isEmpty()) {
+        result = moveInto(home, path);
+        // Only a rename across mounts leads on to the top of the entry's mount; a home trash that
+        // cannot be made or written is reported, not worked around.
+        if (result.outcome != TrashResult::Outcome::NoTrash || result.error != EXDEV)
+            return result;
+    }
+    const QList<TrashPlace> places = topTrashesFor(path);
+    for (const TrashPlace &place : places) {
+        const TrashResult attempt = moveInto(place, path);
+        if (attempt.outcome != TrashResult::Outcome::NoTrash)
+            return attempt;
+        // The first refusal is the one reported when no trash takes the entry.
+        if (!result.error)
+            result = attempt;
+    }
     return result;
 }
 
